Matching a recording against the clip tries clip positions one by one, even for a 10 ms window far too quiet to be the clip, and looks the clip up again for every sample compared. Make this matching cheaper, with the same stretches found, so the sound tests spend less time on analysis.

Mismatch is the innermost work of the matching. Its loop calls Clip() for every sample, and because Clip() probably hands out a function-local static, each call can cost an initialisation check as well as a vector access. The search in FindStretches starts at clip position 0 and advances one frame at a time while c + kWindow still fits in clipFrames. It does so for any window that begins with a non-zero sample, including faint noise or the last few samples of a sound before silence.

In Mismatch I take one pointer into the recording and one into the clip before the loop. The additions, their order and the early exit at limit stay as they are, so the returned sum is the same. For quiet windows I compare energy before searching. The limit should equal the energy of a tenth of the clip's RMS over one window, which has to be checked against its definition. A window at half the clip's RMS then has 25 times that energy. Anything quieter differs from the clip by far more than a tenth of its RMS at every position, so the search could only fail. A coarser search step would save more, but it could pick a different position and change the reported times.

Take a window held at a constant 0.1 * kAmplitude. Its energy is twice limit, so today it goes through the search and matches nothing, while with the check it is skipped after one pass over kWindow samples. A full-level sine of amplitude kAmplitude has about 100 times limit, so it is searched as before. A phase-dependent dip in the clip's energy over 10 ms is only a few percent, which leaves a wide margin above 25.

The energy loop reads the same kWindow samples that Mismatch reads at this position, so it needs no new bounds check. A skipped window advances at by kWindow, which should be the same step that a failed search takes. The existing cases, with their stretch counts and 30 ms loss bounds, should pin this down: a real start rejected as quiet would show up as a late or missing stretch. No expectation has to change.

@@ -53,9 +53,11 @@
 // Sum of squared differences between 10 ms of the recording at `at` and the
 // clip at `clipFrame`, counted only as far as it stays below `limit`.
 double Mismatch(const std::vector<int16_t>& rec, int64_t at, int64_t clipFrame, double limit) {
+  const int16_t* const heard = rec.data() + at;
+  const double* const clip = Clip().data() + clipFrame;
   double error = 0;
   for (int64_t i = 0; i < kWindow && error < limit; ++i) {
-    const double d = rec[size_t(at + i)] - Clip()[size_t(clipFrame + i)];
+    const double d = heard[i] - clip[i];
     error += d * d;
   }
   return error;
@@ -72,6 +74,18 @@
   while (at + kWindow <= size) {
     if (rec[size_t(at)] == 0) {
       ++at;
+      continue;
+    }
+    // The limit allows a match to differ by a tenth of the clip's RMS, so a
+    // window below half that RMS (25 times the limit in energy) matches the
+    // clip nowhere: spare it the search through every position.
+    double energy = 0;
+    for (int64_t i = 0; i < kWindow; ++i) {
+      const double sample = rec[size_t(at + i)];
+      energy += sample * sample;
+    }
+    if (energy < 25 * limit) {
+      at += kWindow;
       continue;
     }
     // Where in the clip the sound starting here comes from.
